On a large project the folder walk runs far ahead of the searching. Every path it finds stays in the search's shared list, even after the file has been searched, so memory grows with the number of files, including files without a hit. Limit how far the walk gets ahead of the searchers, and release a path from that list once a searcher takes the file. Hits, their order and the finished signal must stay as they are. Cancelling a search or ending the application must still stop the walk promptly, even while it is held back.

The walker thread collects paths in `found` and hands them over by pushing them onto `shared->files`. Nothing in that step looks at how many files are already there. Walking only needs directory listings, while a worker has to read and match whole files, so on a large tree the walker probably finishes long before the workers do. The deque then holds the path of every file in the project.

The workers never shrink that list either. A worker takes a file with `index = shared->nextJob++` and `path = shared->files[index]`, which copies the `QByteArray` handle and leaves the entry in place. The data is shared, so the copy is cheap, but the reference in the deque keeps the path alive for as long as `Shared` exists. A file without a single hit costs as much here as one full of them.

Two things are therefore needed, and neither is enough alone. If paths are released when taken but the walker is unbounded, the list still reaches nearly the size of the project whenever searching is slow. If the walker is bounded but entries are kept, there is no sensible length to bound, because `files.size()` counts finished files too. Once taken files leave the deque, its size is exactly the number of files waiting, and that is the quantity to limit.

So a worker moves `files.front()` out and pops it. `nextJob` still increases by one for each file taken, and the value goes into `index` as before. That matters because `index` is the key under which the hits go into `searched`, and packing follows those positions. The deque remains first in, first out, so position and path still belong together and the order of the hits does not depend on the new limit.

For the limit I use a second condition variable, `room`, with two thresholds. The walker waits when `walkAhead`, 4096 files, are already queued, and continues once the queue is down to `walkResume`, 2048. With a single threshold, the walker would wake for every group of 64 files taken while the queue is full, instead of sleeping through about 2048 of them. Reusing `jobs` would be less clear, since the workers wait on it for files while the walker waits for room.

Take a project of 100,000 files whose first files are slow to search. At present `files.size()` can climb to 100,000 while the workers are still on those first files, and it is still 100,000 when the last one has been searched. With the limit, a hand-over that finds 4096 or more files queued waits. The most the deque can hold during a running search is 4095 plus one group of 64, that is 4159. When a worker's pop leaves 2048 files, the walker is notified and adds its group, so the queue stands at about 2112 and grows again from there.

The worker signals when the size equals `walkResume` exactly, not whenever it is at or below it. Files are popped one at a time under the mutex, and a waiting walker adds nothing, so a queue that was at 4096 or more has to pass through 2048. A small project may also pass through that number while nobody waits, in which case the notification has no effect. The walker cannot deadlock against the workers, because it waits only while more than 2048 files are available to them, and workers do not wait when files are available.

Stopping needs more care, because the walker used to notice a stop by checking on each file it found, and it cannot do that while asleep. Both `cancel()` and the ending branch of `deliver()` set `cancelled`, pass through the mutex and notify `jobs`. Both now have to notify `room` as well, otherwise `cancel()` could join a walker that never wakes. I put the sequence into one `Shared::stop()` so that the two callers cannot drift apart. The empty lock scope stays: it ensures that a thread which has tested its predicate but is not yet asleep does not miss the notification.

The application's end has a further case. `BackgroundWork::ending()` can become true without `deliver()` running again, since the timer needs the event loop. The workers then stop taking files, and the queue would never drain to 2048. For that reason the walker's predicate tests `ending()` too, and a worker that gets no file notifies `room`. The worker has seen `ending()` under the same mutex, so the walker either is already waiting and gets woken, or sees the flag itself when it checks. After such a wake-up the group is still pushed, which is harmless because no worker takes it.

The test for completion has to change as well, because `files.size()` no longer says how many files were walked. Comparing `nextPack` with `nextJob` alone would be wrong. If three files were walked and only two have been taken and packed, both counters are 2 although one file still waits. The condition therefore also requires `files.empty()`.

With three files, the present condition becomes true when `walkDone` is set and `nextPack` reaches 3, the size of the deque. Under the new condition the deque is empty and `nextJob` is 3 once the last file is taken, but `nextPack` is still 2 while that file is being searched, so `done` stays false. It becomes true when the third file is packed and `nextPack` is 3. For an empty project, both counters are 0 and the deque is empty, so the search finishes as soon as the walk is over, as it does now.

A test should search a folder with clearly more than 4159 small files, once with a single searcher and once with several, and compare the hits and their order as well as the arrival of `finished()`. A second one should cancel such a search shortly after it starts and check that `cancel()` returns, ideally with some large files first so that the walker is likely to be waiting. The files a query hits still keep their paths, because each `HitRun` holds one. The saving is thus in the files without hits, which for most queries are probably the great majority.

@@ -19,8 +19,16 @@
 
     std::mutex mutex;
     std::condition_variable jobs;
-    std::deque<QByteArray> files; // in walk order (never moved whole under the lock)
-    size_t nextJob = 0;
+    // For the walker: few enough files are waiting again, or the search is to stop.
+    std::condition_variable room;
+    // Files no worker has taken yet, in walk order (never moved whole under the lock). A path
+    // leaves as its file is taken, so the list does not grow with the size of the project.
+    std::deque<QByteArray> files;
+    size_t nextJob = 0; // the walk position of files.front(), so also how many were taken
+    // While the search runs, the walker adds no files once walkAhead of them wait, and goes on
+    // when only walkResume do: it sleeps through many files rather than waking for each one.
+    static constexpr size_t walkAhead = 4096;
+    static constexpr size_t walkResume = walkAhead / 2;
     bool walkDone = false;
     // Workers waiting for a file: the walker hands files over in groups unless one waits.
     std::atomic_int idle{0};
@@ -45,8 +53,20 @@
     // The same, with `packing` held.
     void packSearched();
 
+    // Tells every thread of the search to stop, and wakes those that wait.
+    void stop();
+
     Shared(const QString& query, int limit) : matcher(query), batchLimit(limit) {}
 };
+
+void ProjectSearch::Shared::stop() {
+    cancelled = true;
+    // A thread that has just found nothing to do is asleep once the lock was had, so that
+    // it does not miss the wake-up.
+    { std::lock_guard lock(mutex); }
+    jobs.notify_all();
+    room.notify_all();
+}
 
 void ProjectSearch::Shared::pack() {
     for (;;) {
@@ -120,11 +140,8 @@
 
 void ProjectSearch::cancel() {
     m_ticker.stop();
-    if (m_shared) {
-        m_shared->cancelled = true;
-        { std::lock_guard lock(m_shared->mutex); }
-        m_shared->jobs.notify_all();
-    }
+    if (m_shared)
+        m_shared->stop();
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -151,7 +168,15 @@
             if (found.empty())
                 return;
             {
-                std::lock_guard lock(shared->mutex);
+                std::unique_lock lock(shared->mutex);
+                // Far enough ahead of the workers: let them catch up first. They take no
+                // more files once the application ends, so that ends the wait too.
+                if (shared->files.size() >= Shared::walkAhead) {
+                    shared->room.wait(lock, [&shared] {
+                        return shared->cancelled || BackgroundWork::ending() ||
+                               shared->files.size() <= Shared::walkResume;
+                    });
+                }
                 for (QByteArray& path : found)
                     shared->files.push_back(std::move(path));
             }
@@ -196,17 +221,20 @@
                     } else {
                         ++shared->idle;
                         shared->jobs.wait(lock, [&shared] {
-                            return shared->cancelled || shared->nextJob < shared->files.size() ||
-                                   shared->walkDone;
+                            return shared->cancelled || !shared->files.empty() || shared->walkDone;
                         });
                         --shared->idle;
                     }
-                    if (!shared->cancelled && !BackgroundWork::ending() &&
-                        shared->nextJob < shared->files.size()) {
+                    if (!shared->cancelled && !BackgroundWork::ending() && !shared->files.empty()) {
                         index = shared->nextJob++;
-                        path = shared->files[index];
+                        path = std::move(shared->files.front());
+                        shared->files.pop_front();
                         haveFile = true;
                     }
+                    // The walker may be waiting for room, or (when no file was taken) for a
+                    // worker to notice that the application ends.
+                    if (!haveFile || shared->files.size() == Shared::walkResume)
+                        shared->room.notify_one();
                 }
                 if (searched) {
                     searched = false;
@@ -238,9 +266,7 @@
     if (BackgroundWork::ending()) {
         // Nothing reaches the application once it ends; the workers stop (they look too).
         m_ticker.stop();
-        shared->cancelled = true;
-        { std::lock_guard lock(shared->mutex); }
-        shared->jobs.notify_all();
+        shared->stop();
         return;
     }
     // One batch per turn of the event loop, at most batchLimit hits, taken over whole: the
@@ -274,7 +300,8 @@
                 moreReady = true;
             } else {
                 batch = shared->open.take();
-                done = shared->walkDone && shared->nextPack == shared->files.size();
+                // Every file walked was taken, and every file taken was packed.
+                done = shared->walkDone && shared->files.empty() && shared->nextPack == shared->nextJob;
             }
         }
     }
